The database address check accepts an http(s) address that has no host. "https://:8080", "http:///games" or "https://user@" passes in db_url as well as in PARVELLO_DB_URL. A launch script with an empty host variable can therefore replace a working address from the settings file with one that cannot be connected to, and nothing is logged.

Refuse an address whose host is missing, including empty or unclosed IPv6 brackets and a bare leading colon. Handle it like other bad addresses in both places, and make both log messages say that a host is required. Addresses that do name a host must still be accepted.

The comment above valid_db_url promises "an http(s) address with a host part and no spaces or control characters", but the code delivers only part of that. After the "embedded" case, the function calls has_prefix for the two schemes and then scans the bytes. has_prefix requires the text to be longer than the prefix, so "https://" alone is refused, but any single further printable character is enough. That character may be a colon, a slash or a question mark, none of which starts a host.

Take PARVELLO_DB_URL set to "https://:8080", which is what a script produces when its host variable expands to nothing. Today has_prefix returns true, no byte is a space or a control character, and valid_db_url returns true. apply_env then stores the text in s.db_url, over whatever the file supplied. With the host check, the part between the scheme and the port is empty, so valid_db_url returns false, the file's address or the default stays in force, and a line is logged. That is the outcome the comment in apply_env already describes for a bad address.

The same hole exists for the file. A db_url of "http:///games" survives the check at the end of read_fields today, so the default is not restored. With the change, the authority ends at the first slash and is empty, so the address is refused and db_url returns to "embedded". Both callers share valid_db_url, so one correction there covers both sources, and neither caller needs a condition of its own.

A smaller fix would be to refuse a slash or colon directly after the scheme. That catches the two examples above, but it misses "https://user@:8080" and "https://[]", where the missing host sits further in. Extracting the host and testing whether it is empty states the rule directly. A regular expression could do it too, but a few std::string searches are easier to follow and fit the way the file already examines text.

The order of the steps matters. The authority has to be cut at the first '/', '?' or '#' before anything looks for '@' or ':', because a path or query may legitimately contain both characters. Next, the user info is dropped up to the last '@'. Only then can the port be separated, and a bracketed IPv6 address needs its own branch there: its host contains colons, so cutting "[::1]:8080" at the first colon would leave just "[". For brackets I take the text between '[' and ']', and a missing ']' counts as no host. An unbracketed "::1" is refused as well, since its first colon reads as the start of a port.

I do not judge the port or the spelling of the host. The name may be resolved in ways this check knows nothing about, and a stricter rule could refuse addresses that work today. "http://localhost:8080" yields "localhost" and still passes, as does an address with user info, a path or a query behind a real host. The byte scan remains after the new test, so spaces and control characters are refused as before.

The messages need attention too. Someone who wrote "http:///games" would be told that the value must be an http(s):// address, which it appears to be. Both lines should therefore say "address with a host". The wording is currently written out twice, so I move it into one helper next to wrong_type that takes the setting's name and the outcome. The outcome has to remain a parameter, because the file case falls back to the default while the environment case is ignored. The helper never receives the refused text, so the address still stays out of the log.

A test should load a file with a valid address while PARVELLO_DB_URL is "https://:8080", and expect the file's address to remain. Another should put "http:///games" in the file and expect "embedded". Beyond those, it is worth pinning "https://user@", "https://[]" and "http://[::1" as refused, and "http://[::1]:8080" plus an address with '@' and ':' in its path as accepted. Any existing test that compares the complete log text would need the new wording, which still has to be checked; the beginning of both messages is the same as now.

@@ -65,10 +65,27 @@
   return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The host of an address that has a scheme, without user info, port or IPv6 brackets. Empty when
+// the address names none, as in "https://:8080" or "http:///games".
+std::string host_of(const std::string& url) {
+  const size_t start = url.find("://") + 3;
+  // Cut at the path first: a path or a query may hold '@' and ':' of its own.
+  const size_t end = url.find_first_of("/?#", start);
+  std::string host = url.substr(start, end == std::string::npos ? end : end - start);
+  if (size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+  // An IPv6 address holds colons, so its brackets and not the first colon mark its end.
+  if (!host.empty() && host.front() == '[') {
+    const size_t close = host.find(']');
+    return close == std::string::npos ? std::string() : host.substr(1, close - 1);
+  }
+  return host.substr(0, host.find(':'));
+}
+
 // "embedded", or an http(s) address with a host part and no spaces or control characters.
 bool valid_db_url(const std::string& url) {
   if (url == "embedded") return true;
   if (!has_prefix(url, "http://") && !has_prefix(url, "https://")) return false;
+  if (host_of(url).empty()) return false;
   // Read as unsigned: with a signed char, bytes from 0x80 up would be negative and fail the test
   // against the space.
   for (unsigned char c : url) {
@@ -80,6 +97,13 @@
 // Names the field and the expected type but not the value found, which could be the auth token.
 void wrong_type(const char* name, const char* expected) {
   log_line(std::string("settings: ") + name + " must be " + expected + "; using the default");
+}
+
+// For an address that valid_db_url refuses. Like wrong_type, it leaves the value found out of the
+// log. `outcome` says what happens instead, which differs between the file and the environment.
+void bad_db_url(const std::string& name, const std::string& outcome) {
+  log_line("settings: " + name +
+           " must be \"embedded\" or an http(s):// address with a host; " + outcome);
 }
 
 void read_fields(const json& doc, Settings& s) {
@@ -113,8 +137,7 @@
   // Runs after the text fields are read, so it judges the file's address. The log line shows the
   // default, not the refused text.
   if (!valid_db_url(s.db_url)) {
-    log_line("settings: db_url must be \"embedded\" or an http(s):// address; using \"" +
-             defaults.db_url + "\"");
+    bad_db_url("db_url", "using \"" + defaults.db_url + "\"");
     s.db_url = defaults.db_url;
   }
 }
@@ -138,7 +161,7 @@
   if (auto it = env.find("PARVELLO_DB_URL"); it != env.end()) {
     // A bad address here leaves the one from the file, or the default, in force.
     if (valid_db_url(it->second)) s.db_url = it->second;
-    else log_line("settings: PARVELLO_DB_URL must be \"embedded\" or an http(s):// address; ignored");
+    else bad_db_url("PARVELLO_DB_URL", "ignored");
   }
   // A variable that is set but empty still counts, and clears a token read from the file.
   if (auto it = env.find("PARVELLO_DB_AUTH"); it != env.end()) s.db_auth = it->second;
